The block-size comparison runs the accumulating entry only at 64 frames and the double entry at few sizes. A failure gives only the largest difference, and NaN samples slip through. Cover both entries at the extreme sizes, reject NaN, and say where outputs part.

The comparison table runs the float entry through a mix that goes from 1 to 8192 frames. The double entry gets only 64 and a mix of 333, 7 and 4096, and the accumulating entry gets only 64. A fault in either of those two entries at a block of one frame or at 8192 frames would therefore go unnoticed. I want both entries at 1 and 8192, and the accumulating entry also through the mix that the float entry already plays. The tolerances stay those of the existing rows: 1e-6 for double and 0.0 for accumulating.

The check itself has two weaknesses. It reports a single number, which does not help to find a fault at a block boundary. It also misses NaN, because `std::max(d, x)` returns `d` when `x` is NaN. Suppose channel 1 is NaN at frame 320 and every other sample matches. `largestDifference` then gives 0.0, and `EXPECT_LE` passes. With the new check the same output gives "channel 1 frame 320", which is not the empty text, so the case fails.

A second example is a jump of 0.25 that starts at frame 4097 of channel 0 in the mix 1, 4096, 7 and so on. Today the failure says 0.25 and the label. The new check adds "channel 0 frame 4097". If the blocks run in list order, as they probably do, that is the first frame of the third block, which points straight at the transition.

I put this in a separate helper, `partsAt`, and leave `largestDifference` alone, since other tests probably use it to require that two outputs differ. The existing check stays, because the size of the difference is still useful. The helper tests `!(difference <= tol)`, so NaN counts as parting. It walks frame by frame and looks at every channel within a frame, so it names the earliest frame whichever channel is wrong. The cost is five more effects to start, two of them played one frame at a time.

@@ -92,6 +92,16 @@
   return d;
 }
 
+// partsAt: the first frame, and its channel, where two outputs differ by more
+// than `tol` or their difference is not a number; empty when there is none.
+std::string partsAt(const Chans& a, const Chans& b, double tol) {
+  for (size_t i = 0; i < a[0].size(); ++i)
+    for (size_t c = 0; c < a.size(); ++c)
+      if (!(std::fabs(a[c][i] - b[c][i]) <= tol))
+        return "channel " + std::to_string(c) + " frame " + std::to_string(i);
+  return {};
+}
+
 // The frame of the largest sample of channel c.
 size_t loudest(const std::vector<double>& x) {
   size_t at = 0;
@@ -173,7 +183,12 @@
       {"float, alternating", Entry::Float, {1, 4096, 7, 333, 64, 8192}, 0.0},
       {"double, 64", Entry::Double, {64}, 1e-6},
       {"double, alternating", Entry::Double, {333, 7, 4096}, 1e-6},
+      {"double, 1", Entry::Double, {1}, 1e-6},
+      {"double, 8192", Entry::Double, {8192}, 1e-6},
       {"accumulating, 64", Entry::Accumulate, {64}, 0.0},
+      {"accumulating, 1", Entry::Accumulate, {1}, 0.0},
+      {"accumulating, 8192", Entry::Accumulate, {8192}, 0.0},
+      {"accumulating, alternating", Entry::Accumulate, {1, 4096, 7, 333, 64, 8192}, 0.0},
   };
   for (const auto& c : cases) {
     auto h = d.start(48000, *std::max_element(c.blocks.begin(), c.blocks.end()));
@@ -186,6 +201,7 @@
     }
     const Chans out = drive(*h, c.entry, in, c.blocks);
     EXPECT_LE(largestDifference(out, reference), c.tol) << c.label;
+    EXPECT_EQ(partsAt(out, reference, c.tol), "") << c.label << ": the outputs part there";
   }
 }
 
